When the huge-paste test fails, its output rarely says why. A wait for the name box or for the game's copy just reports a false condition, a wrong copy gives no lengths, and a key that could not be sent is not named. Worse, if the game's peak memory cannot be read, the memory limit counts as met. Make these failures say what was seen: the windows, the key, whether the game still runs, the copied text's size, and the memory figures. An unreadable memory figure must fail with its reason. Limits and timeouts stay as they are.

The most serious weakness is in how the memory check treats a failed reading. `megabytes` returns -1 both when `/proc/<pid>/status` does not open and when the requested figure is not in it. The idle reading is guarded by `QVERIFY(idle > 0)`, but the peak reading goes straight into `megabytes(pid, "VmHWM") - idle`. The result is then compared with `rise < 100`, so the -1 is treated as an amount of memory.

Take an idle figure of 80 MB and a peak that cannot be read. Today `rise` is -1 minus 80, which is -81, and -81 is below 100, so the check passes without having measured anything. With the peak held in its own variable and checked with `peak > 0` before the subtraction, the same input fails there. A readable peak of 120 MB still gives a rise of 40 and passes, and a peak of 190 MB gives 110 and fails as it does now.

A bare -1 also loses the reason, and the two causes point to different problems. A status file that does not open suggests that the process has gone, while one without the figure suggests a process that has ended but is not yet reaped, or a system that does not report the figure. I therefore let `megabytes` fill an `error` string in both branches, with the file name and either `errorString()` or the name of the missing figure. It keeps -1 as its failure value, so the `> 0` comparison remains the right guard for both readings. An output parameter is enough here, because the function is local to the test and has only these two calls.

The waits for the clipboard have a different problem. `QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 60000)` can run for a minute and then report only that the expression is false. A game that is too slow and a game that crashed on the paste look the same, although the crash is exactly what a huge selection might provoke. The test already holds the `QProcess` in `game`, and its state, exit status and exit code answer the question. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and the same 60000 ms, so only the report changes.

I build that message in one small helper, `noCopy`, because the huge paste and the short paste of "42" need the same explanation. The caller passes the name of the paste, so the output also shows which of the two waits ran out. If the game crashes on the first one, the message reads "no copy after the huge paste: the game crashed". If it is merely slow, the message ends with "the game still runs". I considered stopping the wait as soon as the process ends, but that would change how the test waits, and the aim is only to explain the failure.

The comparison with `QString(32767, u'7')` is written with `QVERIFY`, presumably to avoid printing a very long string. `QCOMPARE` is therefore not the answer: it would show a long run of sevens, which tells a reader little. Two counts are more useful, namely how many characters were copied and how many of them are '7'. If the game copies 32766 sevens, the present check only says that the comparison is false, while the new one says "copied 32766 characters, 32766 of them '7'". An empty clipboard shows as 0 characters. I read the clipboard once into `copied`, so the message describes the same text that was compared.

For the box that opens after alt+e, the support header `wait.h` already offers `WAIT_VERIFY`, which polls with the same default deadline as `Wait::until` and reports what the last try saw. The condition already stores its result in `shown`, so the message can give the main window's id next to the ids found. An empty list then means that no window matched or that the query failed, the main window's id alone means that the box never replaced it, and two ids mean that both were visible together.

The `press` helper returns false at the first key that `X11::press` rejects, but the failed check shows only the call, and for the tab sequence that is a list of five equal keys. A `qWarning` at the point of failure names the key and leaves the boolean result and the early stop of `std::all_of` unchanged. Returning the key instead would make each call site turn a string back into a condition, which is more awkward than the calls are now.

Since this is itself a test, what matters is that it pins down no less than before. The 32767 characters, the 100 MB limit, the timeouts and the final comparison with "42" all stay, and the only new condition is that the peak can be read. That should hold whenever the test passes properly, because the game must still be running to answer the second paste. The memory message also gives the peak and the idle figure beside the rise, so that a failure near the limit can be judged from the output alone.

@@ -11,21 +11,41 @@
 namespace {
 const QString kTitle = QStringLiteral("^Numensight v1\\.65$");
 
-qint64 megabytes(qint64 pid, const QByteArray &figure)
+// -1 when the figure cannot be read, with the reason in `error`.
+qint64 megabytes(qint64 pid, const QByteArray &figure, QString &error)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(figure + ':'))
             return line.mid(figure.size() + 1).trimmed().split(' ').value(0).toLongLong() / 1024;
     }
+    error = QStringLiteral("no %1 in %2").arg(QString::fromLatin1(figure), status.fileName());
     return -1;
 }
 
 bool press(const QStringList &keys)
 {
-    return std::all_of(keys.begin(), keys.end(), [](const QString &key) { return X11::press(key); });
+    return std::all_of(keys.begin(), keys.end(), [](const QString &key) {
+        if (X11::press(key))
+            return true;
+        qWarning("xdotool could not press %s", qPrintable(key));
+        return false;
+    });
+}
+
+// Says of a copy that never came whether the game was slow or had gone.
+QString noCopy(const QProcess &game, const QString &paste)
+{
+    QString state = QStringLiteral("still runs");
+    if (game.state() == QProcess::NotRunning) {
+        state = game.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("exited with code %1").arg(game.exitCode());
+    }
+    return QStringLiteral("no copy after %1: the game %2").arg(paste, state);
 }
 } // namespace
 
@@ -48,28 +68,36 @@
         QVERIFY(X11::activate(main[0]));
         QVERIFY(X11::press(QStringLiteral("alt+e")));
         QStringList shown;
-        QVERIFY(Wait::until([&] { return (shown = X11::windows(kTitle, pid)).size() == 1 && shown[0] != main[0]; }));
+        WAIT_VERIFY((shown = X11::windows(kTitle, pid)).size() == 1 && shown[0] != main[0],
+                    QStringLiteral("main window %1, windows seen: %2").arg(main[0], shown.join(u' ')));
         QVERIFY(X11::activate(shown[0]));
         // From the Close button to the name box, which then drops its placeholder.
         QVERIFY(press(QStringList(5, QStringLiteral("Tab"))));
-        const qint64 idle = megabytes(pid, "VmRSS");
-        QVERIFY(idle > 0);
+        QString error;
+        const qint64 idle = megabytes(pid, "VmRSS", error);
+        QVERIFY2(idle > 0, qPrintable(error));
 
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QString(200'000'000, u'7'));
         QVERIFY(clipboard->ownsClipboard());
         QVERIFY(press({QStringLiteral("ctrl+v"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
         // The game answers: it copies what it took, which the test then reads.
-        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 60000);
-        QVERIFY(clipboard->text() == QString(32767, u'7'));
-        const qint64 rise = megabytes(pid, "VmHWM") - idle;
-        QVERIFY2(rise < 100, qPrintable(QStringLiteral("peak %1 MB above idle").arg(rise)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!clipboard->ownsClipboard(), qPrintable(noCopy(*game, QStringLiteral("the huge paste"))), 60000);
+        // Counts rather than the text itself, which is too long to read.
+        const QString copied = clipboard->text();
+        QVERIFY2(copied == QString(32767, u'7'),
+                 qPrintable(QStringLiteral("copied %1 characters, %2 of them '7'").arg(copied.size()).arg(copied.count(u'7'))));
+        // An unread peak is -1, which would pass for a small rise.
+        const qint64 peak = megabytes(pid, "VmHWM", error);
+        QVERIFY2(peak > 0, qPrintable(error));
+        const qint64 rise = peak - idle;
+        QVERIFY2(rise < 100, qPrintable(QStringLiteral("peak %1 MB, %2 MB above idle at %3 MB").arg(peak).arg(rise).arg(idle)));
 
         // The next paste waits for the owner to send the rest of the first
         // answer, which the test must not leave unfinished.
         clipboard->setText(QStringLiteral("42"));
         QVERIFY(press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!clipboard->ownsClipboard(), qPrintable(noCopy(*game, QStringLiteral("the short paste"))), 60000);
         QCOMPARE(clipboard->text(), QStringLiteral("42"));
     }
 };
